When a search is active in the sub-lectures tab and the user adds a sub-lecture whose name does not match it, or renames one so that it no longer matches, the entry is missing from the list afterwards. It looks as if the entry was lost. After an accepted add or edit, the tab should show that sub-lecture, dropping the search if it would hide it and keeping it otherwise.

After an accepted dialog, addSubLecture() hands the new object to the multi-lecture and marks the document as changed, and editSubLecture() does the same through updateSubLecture(). Neither looks at the search field. The tab lists what filteredSubLectures() returns, which is the sub-lectures whose name holds the query, ignoring case. A name outside the query is therefore stored correctly but gets no row. After an add there is at least a success message, which then contradicts the list. After a rename, the row the user has just worked on disappears.

Take a lecture with French and German and the search text "fre". Adding Italian today leaves French as the only match, so Italian is nowhere to be seen. With the change the search is cleared, and the list holds French, German and Italian. For a rename, take the text "ger" and change German to Deutsch. Today nothing matches any more, and the tab falls back to its empty state although the lecture has two sub-lectures. With the change the search is cleared, and French and Deutsch are both listed.

I want the decision to rest on filteredSubLectures() itself and not on a second contains() call against the search text. If the matching rule ever changes, a copied comparison could disagree with the rows, whereas asking whether the object is in the filtered result cannot. Both operations need the same step, so it becomes a small helper, revealSubLecture(), beside the message helpers. It needs only the public filteredSubLectures() and searchField(), so the class declaration stays as it is. addSubLecture() on the lecture already returns the stored object, which gives me the pointer to look for after created has been moved from. Another way would be to show the entry despite the filter, but then the list would contradict the text in the search field, so clearing the field is more honest.

The search must survive when it does no harm. An empty query matches every name, so nothing is cleared then, and adding "Old French" under "fre" keeps the text. A cancelled dialog never reaches the new calls, because they sit inside the accepted branches. Clearing the field goes through the line edit, so its text and the stored query should stay in step through the textChanged handler. That handler probably redraws at once while the tab is still busy, which is harmless, because setBusy(false) follows and should draw the rows with the empty query.

A test should set a search text, accept an add with a name outside it, and expect an empty search field and the new name in shownNames(). A second case should do the same for a rename. Two more should pin down that the text stays when the new name matches it and when the dialog is cancelled. Existing callers of addSubLecture() and editSubLecture() notice a difference only if an accepted operation leaves its sub-lecture outside the current search.

@@ -7,6 +7,8 @@
  * exists before using it. A small panel at the end wraps the tab for the panel factory.
  */
 #include "kt01/ui/entity_panels/course_lecture_sub_lectures_tab.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -55,6 +57,16 @@
 {
     if (MessagesPanel* messages = workspaceMessages())
         messages->showError(title, description);
+}
+
+// Clears the search when it would hide the sub-lecture just added or edited, so that the user sees
+// the result; a search that matches it stays. The tab's own filter decides, so this cannot
+// disagree with the rows.
+void revealSubLecture(const CourseLectureSubLecturesTab& tab, const CourseSubLecture* subLecture)
+{
+    const std::vector<CourseSubLecture*> shown = tab.filteredSubLectures();
+    if (std::find(shown.begin(), shown.end(), subLecture) == shown.end())
+        tab.searchField()->clear();
 }
 
 QToolButton* makeIconButton(const QString& icon, const QColor& colour, const QString& tooltip, QWidget* parent)
@@ -311,8 +323,9 @@
             // The name is copied first, because created is empty once it has been moved into the
             // lecture and the messages still need it.
             const QString name = created->name();
-            m_multiLecture->addSubLecture(std::move(created));
+            const CourseSubLecture* added = m_multiLecture->addSubLecture(std::move(created));
             m_dataEnvironment.markAsChanged();
+            revealSubLecture(*this, added);
             LoggingSystem::logInfo(QStringLiteral("SubLecture added: %1 to %2").arg(name, m_multiLecture->name()));
             showSuccess(strings->sublecturesTabAddedTitle(), strings->sublecturesTabAddedDescription(name));
         }
@@ -347,6 +360,8 @@
             LoggingSystem::logInfo(QStringLiteral("SubLecture updated: ") + subLecture->name());
             m_multiLecture->updateSubLecture(*subLecture);
             m_dataEnvironment.markAsChanged();
+            // The new name may no longer match the search that showed the row.
+            revealSubLecture(*this, subLecture);
         }
     } catch (const std::exception& error) {
         LoggingSystem::logError(QStringLiteral("Error editing sublecture: ") + errorText(error));
